The slow link that the benchmarks run through adds only delay. Everything read at one moment is due a fixed time later, however many bytes there are, so a large transfer costs hardly more than a tiny one, and results for bulk data look better than a real network would allow.

Let the proxy take an optional rate in megabits per second after the delay. Each way of the link should carry that much, shared by all connections, on top of the delay. A rate outside 1 to 1000000 should be refused. Without a rate, the link should behave as it does today.

Today the reader of a direction reads up to 64 KiB, takes the current time, adds `delay_`, and stores the sum as the time at which that chunk is due. The number of bytes plays no part in that sum. A 10-byte request and a 64 KiB block read at the same moment are due at the same moment, which amounts to a link of unlimited bandwidth with a fixed latency.

That model is right for counting round trips, but it is wrong for anything that moves a lot of data. Real links spend time on every byte, and on a local network that time soon exceeds the delay. At 1000 megabits per second, 64 KiB needs about 524 µs, which is more than many plausible settings of the delay. A benchmark that compares a chatty protocol with a bulky one is therefore biased towards the bulky one.

The need is for a second property of the link: how long it is occupied by the bytes put on it. I model it in the usual way. The link has a time at which it becomes free, a chunk starts at the later of that time and now, and it occupies the link for its size divided by the rate. The moment the last byte leaves, plus the delay, is when the chunk is due. The due time that already exists on each chunk is enough to express this, so the chunk structure and the way chunks are handed to the writer stay as they are.

The state has to belong to the link and not to `TDirection`. A `TDirection` is created per connection inside `Serve`, so a rate kept there would give every connection a full link of its own, and a client could double its bandwidth by opening a second connection. I therefore add `TLink`, create two of them in `main`, one for each way, and pass pointers to them through `Serve`. Two separate objects also mean that traffic in one way does not slow the other, as on a full-duplex network.

Since readers of several connections book time on the same `TLink`, `Send` takes a mutex around the update of `free_`. The delay moves into `TLink` as well, because both values describe the link. Lifetime is simple: the links are locals of `main`, whose accept loop has no normal way out, so they outlive the detached connection threads.

A simpler approach would be to sleep in the writer for the size of each chunk divided by the rate. I reject it because every late wake-up would then add to the total, and the effective rate would fall below the requested one by an amount that depends on the scheduler. With absolute times computed from `free_`, a late wake-up delays one chunk and leaves the due times of the following ones unchanged.

Computing the due times alone is not enough, though. The reader would still take data as fast as the sender offers it, and `chunks_` would grow by everything the link has not carried yet. The sender would also finish writing far too early, since nothing would push back on it. So after queuing a chunk, the reader waits in `WaitToRead` until the link has nearly finished with it.

Waiting until exactly that moment would leave the link idle while the reader wakes up and reads again, and that idle time would be lost bandwidth. I let the reader continue 1 ms early instead. For a single connection at 1000 megabits per second, that is at most 125000 bytes booked ahead, plus the chunk just read. The wait has to happen after the queue's lock is released, otherwise the writer could not take chunks in the meantime, so the push gets its own scope.

Chunk size matters too once bytes take time. A chunk is due as a whole when its last byte is, so a 64 KiB chunk at 100 megabits per second would deliver nothing for about 5.2 ms and then everything at once. `ChunkSize` limits a read to about 100 µs of the link, with a floor of 1460 bytes, a full Ethernet segment, and the present 64 KiB as the ceiling. At rate 1000 that gives 12500 bytes, at rate 100 the 1250 bytes are raised to 1460, and at rate 10000 the 125000 bytes are cut to 65536.

As an example, take a delay of 100 µs and a sender that offers 1250000 bytes at once on one connection. Under the present code each chunk is due 100 µs after it is read, so the last one is due 100 µs after the reader has got through the data, which over loopback is probably very soon. With a rate of 1000 and full reads, there are 100 chunks of 12500 bytes, each occupying the link for 100 µs. The last byte leaves after 10 ms and is due at about 10.1 ms.

A small message shows the opposite case. A 100-byte request on an idle link at rate 1000 occupies it for 800 ns, so it is due 100.8 µs after it is read instead of 100 µs. Latency measurements thus barely change when the link is otherwise quiet, while a request that arrives behind a bulk transfer in the same direction waits its turn, which is the effect worth measuring.

Without the extra argument the rate is 0 inside `TLink`, which means no limit. `Send` then returns the current time without touching the mutex, `ChunkSize` returns 64 KiB, and `WaitToRead` returns at once, so due times are computed as they are today. A user cannot ask for 0 explicitly: a given rate must lie between 1 and 1000000, and text that `strtol` reads as 0 falls under the same refusal, with exit status 2 as for a bad port or delay. The upper bound also keeps the integer arithmetic far from overflow.

The end of a stream, or a failed read, books zero bytes. It takes no time on the link but still gets a due time no earlier than the chunks before it, so the order within a direction holds. The rate counts only the bytes of the streams and leaves out packet headers, so a rate of 1000 is slightly more generous than a gigabit network. I say so in the opening comment so that nobody has to work it out from results.

A test should start the proxy with a rate, push a known number of bytes through it, and check that the time is at least the size divided by the rate, allowing for the delay. The same total split over two parallel connections should take about as long, which pins down that the link is shared. Upper bounds on time need to be loose, because they depend on the machine. Rates of 0, -1 and 1000001 should end with status 2, and two arguments alone should still start the proxy.

@@ -1,13 +1,19 @@
 // A slow link for bench/run: forwards TCP connections on 127.0.0.1 to a server on
 // 127.0.0.1, holding back everything it reads for a fixed time before passing it on,
-// in order, so that every round trip through it takes twice that time longer.
+// in order, so that every round trip through it takes twice that time longer. Given a
+// rate, each way of the link also carries only that many megabits per second, shared by
+// all connections, so that large transfers take their time as well.
 //
-//   pasaje_lan_proxy SERVER_PORT DELAY_MICROSECONDS
+//   pasaje_lan_proxy SERVER_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]
+//
+// The rate is a whole number from 1 to 1000000. It counts the bytes of the streams, not
+// the packet headers a real network would add. Without it there is only the delay.
 //
 // Listens on a free port of 127.0.0.1, prints that port as its first line, and runs
 // until it is killed. Each direction of each connection has a reader, which stamps
 // every chunk it reads with the time it is due, and a writer, which sends the chunks
-// in order once they are due; an end of stream travels the same way.
+// in order once they are due; an end of stream travels the same way. With a rate, the
+// reader also stops reading while the link is busy, which slows the sender down.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -50,22 +57,74 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// One way of the link, shared by all connections: it sends bytes at its rate, in the
+// order they are handed to it, and they arrive a fixed delay after they are sent.
+class TLink {
+ public:
+  // A rate of 0 means no limit.
+  TLink(Clock::duration delay, long megabitsPerSecond)
+      : delay_(delay), megabitsPerSecond_(megabitsPerSecond) {}
+
+  Clock::duration Delay() const { return delay_; }
+
+  // How much to read at once. A chunk arrives as a whole, when its last byte does, so
+  // with a rate it is kept to what the link sends in a short time.
+  size_t ChunkSize() const {
+    if (megabitsPerSecond_ == 0) return kMaxChunk;
+    // A megabit per second is a bit per microsecond.
+    const long bytes = kChunkMicroseconds * megabitsPerSecond_ / 8;
+    return static_cast<size_t>(std::clamp(bytes, kMinChunk, kMaxChunk));
+  }
+
+  // Puts this many bytes on the link, behind those already on it, and returns the time
+  // at which the last of them is sent.
+  Clock::time_point Send(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (megabitsPerSecond_ == 0) return now;
+    std::lock_guard lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::nanoseconds(static_cast<long>(bytes) * 8000 / megabitsPerSecond_);
+    return free_;
+  }
+
+  // Holds a reader back until its last chunk, sent at the given time, is nearly off the
+  // link. The lead keeps the link busy even if the reader wakes up a little late.
+  void WaitToRead(Clock::time_point sent) const {
+    if (megabitsPerSecond_ == 0) return;
+    std::this_thread::sleep_until(sent - kLead);
+  }
+
+ private:
+  static constexpr long kChunkMicroseconds = 100;
+  static constexpr long kMinChunk = 1460;  // a full Ethernet segment
+  static constexpr long kMaxChunk = 64 * 1024;
+  static constexpr std::chrono::milliseconds kLead{1};
+
+  const Clock::duration delay_;
+  const long megabitsPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when everything handed over so far is sent
+};
+
 // One direction of a connection.
 class TDirection {
  public:
-  TDirection(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  TDirection(int from, int to, TLink* link) : from_(from), to_(to), link_(link) {}
 
   void Read() {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(link_->ChunkSize());
     for (;;) {
       const ssize_t n = read(from_, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      const Clock::time_point due = Clock::now() + delay_;
-      std::lock_guard lock(mutex_);
-      // An empty chunk is the end of the stream (or a failed read, passed on as one).
-      chunks_.push_back({due, n > 0 ? std::vector<char>(buffer.data(), buffer.data() + n) : std::vector<char>()});
-      ready_.notify_one();
+      const Clock::time_point sent = link_->Send(n > 0 ? static_cast<size_t>(n) : 0);
+      const Clock::time_point due = sent + link_->Delay();
+      {
+        std::lock_guard lock(mutex_);
+        // An empty chunk is the end of the stream (or a failed read, passed on as one).
+        chunks_.push_back({due, n > 0 ? std::vector<char>(buffer.data(), buffer.data() + n) : std::vector<char>()});
+        ready_.notify_one();
+      }
       if (n <= 0) return;
+      link_->WaitToRead(sent);
     }
   }
 
@@ -104,13 +163,13 @@
   };
 
   int from_, to_;
-  Clock::duration delay_;
+  TLink* link_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<TChunk> chunks_;
 };
 
-void Serve(int client, unsigned short serverPort, Clock::duration delay) {
+void Serve(int client, unsigned short serverPort, TLink* upLink, TLink* downLink) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(serverPort);
   if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -121,7 +180,7 @@
   }
   NoDelay(client);
   NoDelay(server);
-  TDirection up(client, server, delay), down(server, client, delay);
+  TDirection up(client, server, upLink), down(server, client, downLink);
   std::thread threads[] = {std::thread(&TDirection::Read, &up), std::thread(&TDirection::Write, &up),
                            std::thread(&TDirection::Read, &down), std::thread(&TDirection::Write, &down)};
   for (std::thread& thread : threads) thread.join();
@@ -132,8 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pasaje_lan_proxy SERVER_PORT DELAY_MICROSECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pasaje_lan_proxy SERVER_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]\n");
     return 2;
   }
   const unsigned long serverPort = std::strtoul(argv[1], nullptr, 10);
@@ -142,7 +201,14 @@
     std::fprintf(stderr, "pasaje_lan_proxy: bad port or delay\n");
     return 2;
   }
+  const long megabitsPerSecond = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc == 4 && (megabitsPerSecond < 1 || megabitsPerSecond > 1000000)) {
+    std::fprintf(stderr, "pasaje_lan_proxy: bad rate\n");
+    return 2;
+  }
   const Clock::duration delay = std::chrono::microseconds(delayMicroseconds);
+  // The two ways do not slow each other down, but all connections share them.
+  TLink upLink(delay, megabitsPerSecond), downLink(delay, megabitsPerSecond);
   signal(SIGPIPE, SIG_IGN);
   // Wake up on time rather than within the default 50 µs of slack (threads inherit it).
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -165,6 +231,6 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       Fail("accept");
     }
-    std::thread(Serve, client, static_cast<unsigned short>(serverPort), delay).detach();
-  }
-}
+    std::thread(Serve, client, static_cast<unsigned short>(serverPort), &upLink, &downLink).detach();
+  }
+}
